DynFilterProcessor::setDesignParam() returns true for the frequency, gain or width of the current design, yet the value is lost when Freq, Gain or Res stands for that id, because what the parameter already shows wins. Code that sets up a filter by design id can therefore set the order but not, say, the Q. Such a call should take effect: the parameter should move to the value, within the range it shows, and the running filter should glide there as it does for any parameter change. Ids that no parameter shows, such as the order, should behave as they do now.

In setDesignParam() the requested value goes into a copy of the design's block, and applyShownValues() then writes the values of Freq, Gain and Res over that copy. The comment between the two steps says so plainly: for an id that one of them stands for, the parameter's value wins. The function still returns true, publishes a new running filter and sends a change message. A caller has no sign that its value was dropped, although the class documents the function as setting a value of the current design by its id.

The overlay itself is right. `design` does not see parameter changes, so its block can be older than what the parameters show, and every reader has to lay the shown values over it. Skipping the overlay for one id would only help until the next reader overwrote the value again. The parameter would also go on showing a number that the filter does not use. The parameter has to be the place where such a value lives, so the call must move the parameter first and then let applyShownValues() pick the value up.

Take a design with a Q where Res stands for it and shows 0, which is a native Q of 1. Today setDesignParam (Dsp::idQ, 4.0) puts 4 into the copy, the overlay turns it back into 1, and the filter published at the end has a Q of 1. With the new code, assuming the design's range admits 4, toShown() gives 2 and Res moves to 2. The overlay then computes 4 from it, so the block, the parameter and the request to the running filter agree.

To find the parameter I compare the id with what DynFilterMapping::findId() returns for each of the three parameters. It is not enough to ask whether the id is among those a parameter may stand for, because findId() picks only the first one the design has. In a design with both a gain and a ripple, Gain stands for the gain and the ripple is shown nowhere. Setting the ripple must then keep the present path, and comparing against findId() gives exactly that.

For the running filter I prefer the parameter path to publishRunning(). That function builds a new filter, which would jump to the value with cleared state. A parameter change instead leaves a request that the audio thread applies to the filter it already has, and the filter glides to it over its transition. The call is in effect a parameter change, so it should sound like one.

I do not want to rely on the parameter's own notification for that request. MidiParam documents that its listeners are told later, on the message thread, so the value could reach the audio thread late, and an older request still waiting could be applied first. Calling parameterValueChanged() directly stores the current value, sets the bit and sends the change message. When the ordinary notification arrives afterwards, it requests the same value, and takeHandOvers() ignores a value that is already in place, so the repeat is harmless.

Limits need some care. setDesignParam() uses the design's own clamp for every id, while applyShownValues(), takeHandOvers() and loadScene() each write out 10 to 22040 Hz for the frequency. That difference has no effect while a shown frequency is discarded, but it matters once the function accepts one. Rather than add a fourth copy of the rule, I put it into one small helper that takes the ParamInfo and use it in all four functions. The three that already have the rule compute the same results as before.

After that limit, setShown() applies the parameter's own range, which can be narrower. Freq is documented as 10 to 22000 Hz, so a request for 22040 Hz ends at 22000, where today it leaves a Freq of 200 Hz untouched. Because applyShownValues() runs after the parameter has moved, the design's block gets the value as the parameter limited and rounded it, not the raw request. The value also passes through a float and a normalised position, so a frequency may come back with a small rounding difference.

Existing callers keep what they have. The parametric EQ and the benchmark pass Dsp::idOrder, which none of the three parameters stands for, so those calls still write the block, publish a new filter and send the change message. An id the design does not have still returns false before anything is touched. The overview comment at the top says setDesignParam() always ends in publishRunning(), so it has to describe the second route as well.

A test should set a shown frequency, gain and width by id, then check the parameter's current value and getDesignParams() with a tolerance for float rounding. It should also call takeRunningFilter() and check that the running filter's target parameters hold the new value without waiting for the message thread. Further cases worth pinning down are a frequency above 22000 Hz, a ripple in a design that also has a gain, and an order change that leaves the shown values alone.

@@ -3,7 +3,9 @@
  * values under designLock, and a smoothed two-channel one that processes audio. setDesign(),
  * setDesignParam() and loadScene() change the first, then publishRunning() builds a new second one
  * and swaps it in atomically. A parameter change takes another path: it is left in `requested` and
- * `requests`, and takeHandOvers() applies it to the running filter. `design` does not see such a
+ * `requests`, and takeHandOvers() applies it to the running filter. setDesignParam() takes that
+ * path too when Freq, Gain or Res shows the value: it moves the parameter and publishes no new
+ * filter. When a parameter is changed from anywhere else, `design` does not see the
  * change, so its readers first lay the shown values over a copy of its block with
  * applyShownValues().
  */
@@ -107,6 +109,25 @@
         if (m.id == id)
             return &m;
     return nullptr;
+}
+
+// Limits a native value for a design. Frequency has fixed limits here instead of those in the
+// design's description. applyShownValues(), takeHandOvers(), loadScene() and setDesignParam() share
+// them, so that the displayed, stored and heard filter match.
+double limitNative (const Dsp::ParamInfo& info, double native)
+{
+    return info.getId() == Dsp::idFrequency ? juce::jlimit (10.0, 22040.0, native) : info.clamp (native);
+}
+
+// Returns the index of the parameter that stands for this id in the design, or -1 when none does.
+// In a design with a gain and a ripple, for instance, Gain stands for the gain, so idRippleDb
+// gives -1.
+int shownIndexOf (const Dsp::Filter& design, int id)
+{
+    for (int index = DynFilterProcessor::freqIndex; index <= DynFilterProcessor::resIndex; ++index)
+        if (DynFilterMapping::findId (design, index) == id)
+            return index;
+    return -1;
 }
 
 // The range must be set before this is called, since the value is limited to it: 200 Hz would
@@ -229,12 +250,28 @@
     const int i = design->findParamId (id);
     if (i < 0)
         return false;
+    const double limited = limitNative (design->getParamInfo (i), nativeValue);
+
+    // A value that Freq, Gain or Res shows is set through that parameter, whose own range may
+    // limit it further.
+    const int index = shownIndexOf (*design, id);
+    if (index >= 0)
+        setShown (*params[index], (float) DynFilterMapping::toShown (id, limited));
+
     Dsp::Params p = design->getParams();
-    p[i] = design->getParamInfo (i).clamp (nativeValue);
-    // Applied after the new value, so for an id that Freq, Gain or Res stands for, the parameter's
-    // value wins. The call takes effect for the other ids, such as the order.
+    p[i] = limited;
+    // Applied after the new value, so for an id that a parameter stands for, the block gets the
+    // value as the parameter holds it now.
     applyShownValues (*design, p);
     design->doSetParams (p);
+    if (index >= 0)
+    {
+        // The running filter glides to the value, as for any parameter change. It is requested
+        // here because the parameter's own notification may come later; that one then repeats the
+        // same value. This also sends the change message.
+        parameterValueChanged (index, params[index]->getValue());
+        return true;
+    }
     publishRunning();
     changeMessageFromAnyThread();
     return true;
@@ -270,10 +307,7 @@
         if (id < 0)
             continue;
         const double native = DynFilterMapping::toNative (id, params[index]->getCurrentValue());
-        // Frequency has fixed limits here instead of those in the design's description.
-        // takeHandOvers() and loadScene() use the same ones, and they must agree for the
-        // displayed, stored and heard filter to match.
-        block[at] = id == Dsp::idFrequency ? juce::jlimit (10.0, 22040.0, native) : d.getParamInfo (at).clamp (native);
+        block[at] = limitNative (d.getParamInfo (at), native);
     }
 }
 
@@ -449,7 +483,7 @@
         if (id < 0)
             continue;
         const double native = DynFilterMapping::toNative (id, requested[index].load());
-        const double limited = id == Dsp::idFrequency ? juce::jlimit (10.0, 22040.0, native) : audioFilter->getParamInfo (at).clamp (native);
+        const double limited = limitNative (audioFilter->getParamInfo (at), native);
         // A value already in place does not count as a change, so doSetParams() is not called
         // needlessly.
         if (p[at] != limited)
@@ -584,7 +618,7 @@
             // Checked before limiting, because comparisons with a value that is not a number are
             // false and could let it through.
             if (std::isfinite (v))
-                p[i] = info.getId() == Dsp::idFrequency ? juce::jlimit (10.0, 22040.0, v) : info.clamp (v);
+                p[i] = limitNative (info, v);
         }
     }
     // Unlike in setDesign(), the shown values are not applied first, so the stored ones win over
